When a cell format is copied in from another workbook, addFormat always adds a new copy of its font, even if an identical font came in with an earlier format. Copying many formats that look alike therefore fills the workbook with duplicate fonts, and once the fonts are full the copy is refused although a suitable font is there. Such formats should share one font, so a later change to it shows in all of them. The default font and fonts loaded from an XML workbook's file should not be reused this way, and addFont should still always return a new font.

The weakness is in addFormat. When the source format belongs to another book, the present code passes its font straight to addFont, and the comment there admits the result: nothing looks for an equal font, so ten formats sharing one foreign font add ten fonts. Copying inside one book does not have this problem, because the condition `source->book() == this` keeps the source's own font pointer.

The duplicates matter in two ways. Each one is an extra object in m_fonts, and a save probably has to deal with each of them as well. They also use up the limit: addFont refuses once fontCount() reaches MaximumFormats, which is 65535, and addFormat then returns null. A copy can therefore fail although the book already holds exactly the font it needs.

Take a new book, which holds one font at index 0, and two formats of another book that point to the same bold font. Today the first addFormat call creates font 1 and the second creates font 2, so fontCount() ends at 3. With the new lookup the first call still creates font 1, the second finds it, and fontCount() ends at 2. Ten such formats leave 11 fonts today and 2 afterwards, while the number of formats is the same in both cases.

Equality has to mean that sharing the font gives the format the same look as a copy would. copyFrom on SpreadsheetFont copies every property but the book and the index, so looksTheSame compares exactly those properties: size, bold, italic, strike-out, underline, script, colour and name. I compare the size exactly and the name with its letter case, because a near match would quietly change what the user copied. If SpreadsheetFont gains a property later, this comparison has to gain it too, and the comment above the function says so.

Not every font of the book is a good candidate. Font 0 is the default that new fonts are copied from, and somebody may adjust it to change the book's default look. A format that came from elsewhere should not follow such a change, so the search never returns font 0. A foreign font that equals the default is still copied in once, and later formats share that copy.

Fonts that came from an XML file are also left out. SpreadsheetFont holds only the properties listed above, and a font in the file may well carry more than that, such as a link to the document theme. Two fonts could then compare equal in memory and still differ in the file. load records the font count in m_origin.fonts right after reading, so the fonts from that index on are the ones added later, and firstSharedFont takes the larger of 1 and that number.

Suppose an XML book is loaded with 8 fonts and two formats with one foreign font are copied in. Today they get fonts 8 and 9. Afterwards both get font 8, even if font 3 from the file looks the same. For a binary book load leaves m_origin.fonts at 0, so the search covers everything from index 1. That includes any fonts its reader added, and formats copied within the book can already point to those.

I considered putting the search into addFont, which would cover every way a font gets into the book. That would be wrong, because the caller of addFont expects an object of its own. The sheet writer, for instance, calls `book.addFont()` to get a bold font, which it presumably makes bold afterwards. If addFont returned an existing font, that step would alter formats that have nothing to do with it. So addFont keeps creating a font on each call, and a comment there now gives the reason.

Another way would be a map from each foreign font to its copy. It would make the lookup faster, but it needs a new member in the class. It would also hold pointers into another book, which may be destroyed while this one lives on, and it would not notice when the copied font is changed later. Comparing properties at the time of the call avoids both problems and works across several source books.

The price is a linear search for each foreign format. It runs from the newest font backwards, because formats copied in a row often share a font and the match is then found at once. The cheap properties are compared before the name. In the worst case one call looks at the 65534 fonts from index 1 on, but a book with that many different fonts is very unusual, and sharing itself keeps the number low.

There is one consequence callers can notice. Two formats copied from another book may now return the same pointer from font(), so changing the font through one of them changes the other. Formats copied inside a book already behave like this. A caller that wants a separate font can call addFont and give the result to the format with setFont. The style template code copies formats with `m_target.addFormat(look)`, and it still has to be checked that it does not change the font of the result.

If a copied font is changed before the next format arrives, the comparison fails and the next format gets a fresh copy, as it does today. The opposite can happen too: a font created by addFont and then given the same properties as a foreign font can be picked for a copied format. I accept that, since the look is right at the time of the copy.

The choice of font moves into fontForCopyOf, so addFormat keeps its order of checks. The format limit is still tested first, and a null font still means that no format is added. What changes is when the font can be null: only when an equal font is missing and the fonts are full. In a new book with 65535 fonts, one of them at index 40 equal to the foreign one, today's call returns null, while the new one returns a format that points to font 40. A source without a font still gets font 0, which reset guarantees to exist, so the comment in reset now names this function as well.

A test should copy two formats with one foreign font into a new book and check that both report the same font and that fontCount() grows by one. A second pair whose fonts differ only in colour should give two fonts. Further checks should confirm that a foreign font equal to the default does not yield font 0, that a book loaded from an XML file gives an index not below origin().fonts, and that two addFont calls with the same argument return different fonts.

@@ -3,7 +3,8 @@
  * kind. The book owns its sheets, formats and fonts; pointers to them end with the next reset, and
  * load begins with one. An XML book that was fully loaded remembers its file as its origin, and
  * saving then goes through an update instead of a plain write. Index 0 of formats and fonts holds
- * the defaults that new ones are copied from.
+ * the defaults that new ones are copied from. A format copied from another book brings its font
+ * along, and copied formats whose fonts look the same share one font here.
  */
 #include "io/spreadsheet/spreadsheetbook.h"
 #include "io/readmemorycheck.h"
@@ -29,6 +30,53 @@
 // Formats are numbered in 16 bits in every cell.
 constexpr int MaximumFormats = 65535;
 
+// Compares every property that SpreadsheetFont::copyFrom copies, so a property added to the font
+// has to be added here too. The book and the index do not count: they say where a font is kept,
+// not how it looks. The name comes last, as the other properties are cheaper to compare.
+bool looksTheSame(const SpreadsheetFont &one, const SpreadsheetFont &other)
+{
+    return one.size() == other.size() && one.bold() == other.bold()
+           && one.italic() == other.italic() && one.strikeOut() == other.strikeOut()
+           && one.underline() == other.underline() && one.script() == other.script()
+           && one.color() == other.color() && one.name() == other.name();
+}
+
+// The index from which on fonts may be shared by formats copied from other books. The default font
+// is left out, since a change to the book's default must not reach copied formats. So are the fonts
+// of a loaded XML file, which may hold more in the file than SpreadsheetFont knows of.
+int firstSharedFont(const SpreadsheetBook &book)
+{
+    return qMax(1, book.origin().fonts);
+}
+
+// Searches from the newest font back, because formats copied in a row often have the same font.
+// Null when no font that may be shared looks like the wanted one.
+SpreadsheetFont *findEqualFont(const SpreadsheetBook &book, const SpreadsheetFont &wanted)
+{
+    const int first = firstSharedFont(book);
+    for (int i = book.fontCount() - 1; i >= first; --i) {
+        SpreadsheetFont *candidate = book.font(i);
+        if (looksTheSame(*candidate, wanted))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The font of the book that a copy of the source format is to use: the source's own font within one
+// book, an equal or newly copied one for a source of another book, and the default font for a
+// source without any. Null when a font would have to be added and the fonts are full.
+SpreadsheetFont *fontForCopyOf(SpreadsheetBook &book, const SpreadsheetFormat &source)
+{
+    SpreadsheetFont *wanted = source.font();
+    if (!wanted)
+        return book.font(0);
+    if (source.book() == &book)
+        return wanted;
+    if (SpreadsheetFont *known = findEqualFont(book, *wanted))
+        return known;
+    return book.addFont(wanted);
+}
+
 } // namespace
 
 SpreadsheetBook::SpreadsheetBook(Kind kind) : m_kind(kind)
@@ -50,7 +98,7 @@
     m_sheetsRead.clear();
     m_loadedContainer.reset();
     // The defaults must exist after every reset, since addFormat and addFont take front() without
-    // a check.
+    // a check, and fontForCopyOf relies on font 0 in the same way.
     auto font = std::make_unique<SpreadsheetFont>(this, 0);
     if (m_kind == Kind::Binary) {
         font->setName(QStringLiteral("Arial"));
@@ -118,7 +166,8 @@
     } else if (m_kind == Kind::Xml && !options.sizesOnly) {
         m_origin.path = info.absoluteFilePath();
         // Counts as they stand right after reading: sheets, formats and fonts added later get
-        // indexes from these numbers on.
+        // indexes from these numbers on. The number of fonts also keeps the file's own fonts from
+        // being shared with formats copied from other books (see firstSharedFont).
         m_origin.sheets = sheetCount();
         m_origin.formats = formatCount();
         m_origin.fonts = fontCount();
@@ -230,15 +279,13 @@
     if (formatCount() >= MaximumFormats)
         return nullptr;
     const SpreadsheetFormat *source = copyOf ? copyOf : m_formats.front().get();
-    SpreadsheetFont *font = m_fonts.front().get();
-    if (source->font()) {
-        // A format may only point to a font of its own book, so a foreign font is copied in first.
-        // Nothing looks for an equal font: ten formats sharing one foreign font add ten fonts.
-        // When the fonts are full, no format is added either.
-        font = source->book() == this ? source->font() : addFont(source->font());
-        if (!font)
-            return nullptr;
-    }
+    // A format may only point to a font of its own book, so a foreign font is replaced by an equal
+    // one of this book, which is copied in when there is none yet. Ten formats sharing one foreign
+    // font thus add one font at most, and a later change to that font shows in all ten. When a font
+    // is needed but the fonts are full, no format is added either.
+    SpreadsheetFont *font = fontForCopyOf(*this, *source);
+    if (!font)
+        return nullptr;
     // The count before the append is the position the format will take, so its index and its place
     // in m_formats agree.
     auto format = std::make_unique<SpreadsheetFormat>(this, formatCount(), font);
@@ -249,6 +296,9 @@
 
 SpreadsheetFont *SpreadsheetBook::addFont(const SpreadsheetFont *copyOf)
 {
+    // Always makes a new font, even when an equal one exists: the caller may go on to change what
+    // it gets, and that must not alter formats that use another font. Only addFormat looks for an
+    // equal font first.
     if (fontCount() >= MaximumFormats)
         return nullptr;
     auto font = std::make_unique<SpreadsheetFont>(this, fontCount());
